The spool benchmark only times a job with a single sheet, although the printer service also prints posters, which put several sheets into one job. Nothing shows what the extra sheets cost in time or in job size.

Please also time posters of 2 x 2 and 3 x 3 sheets, both as JPEG and lossless, made from the same page bitmap so that the pixel count matches the single-page runs. A poster job should be recognisable by its title in the print queue. The single-page results must keep their names and stay comparable with earlier ones.

The timed loop opens a job with `BeginDoc`, makes exactly one `StretchToDevice` call with the whole `page`, and closes the job with `EndDoc`. `NewPage` is never called. The one registered argument, `lossless`, selects how the pixels travel, so the two existing runs differ in compression and, apart from the job title, in nothing else. A slowdown that depends on the number of sheets would go unnoticed here.

That path is worth timing because `IPrinter` describes `NewPage` as the way to a poster's next sheet, so several stretches in one job are an intended use. The cost per sheet probably depends on the form in which the job travels. PostScript compresses each picture as it arrives, while the raster form writes the paper row by row for each page. In the first case more sheets with the same pixels should cost little, and in the second they should cost noticeably more.

The main choice is what each sheet carries. I could stretch the full bitmap onto every sheet, but then four sheets would mean four times the pixels, and the result would mix the cost of compression with the cost of sheets. I prefer to cut one bitmap into pieces and give each sheet its own piece. The total then stays at 2000 x 2500 pixels whatever the layout, and the figures can be set against the single page directly. It is also close to what a poster is: one picture enlarged over several sheets.

The cutting goes into `CutIntoSheets`, which takes the page and the numbers of pieces across and down. Each edge is computed from the whole dimension, as `page.width() * column / across`, instead of by adding up a rounded piece width. The right edge of one piece is therefore the left edge of the next, and the last piece ends exactly at the page's edge. No pixel is lost or sent twice, even when the division leaves a remainder.

For a 2 x 2 poster the column edges are 0, 1000 and 2000 and the row edges are 0, 1250 and 2500, which gives four pieces of 1000 x 1250. For 3 x 3 the column edges are 0, 666, 1333 and 2000, so the widths are 666, 667 and 667. The row edges are 0, 833, 1666 and 2500, so the heights are 833, 833 and 834. A fixed piece size of 666 x 833 would have dropped two columns and one row of pixels.

The job itself moves into `SpoolJob`, because a loop with a conditional `NewPage` no longer fits into one `if` condition. `BeginDoc` already opens the first page, so `NewPage` is called only from the second picture on. Calling it before every stretch would put a blank sheet at the front, and calling it after every stretch would put one at the end. With one sheet the sequence is `BeginDoc`, one stretch and `EndDoc`, the same as today. With 2 x 2 it is `BeginDoc`, four stretches with three `NewPage` calls between them, and `EndDoc`.

Failure handling keeps its present meaning. Today any of the three calls that does not succeed leads to `SkipWithError("the job failed")` and a return from the benchmark. `SpoolJob` returns false at the first call that fails, a refused `NewPage` included, and the loop answers with the same message. I do not add an `AbortDoc` there, since the present code does not call it either and the printer object goes out of scope right after the error.

I considered adding the sheet counts as further arguments of `BM_SpoolPage`. That would be shorter, but the argument names are part of the reported benchmark name, so the existing results would appear under new names and any comparison by name with older output would break. Instead the shared body becomes `SpoolSheets`, and `BM_SpoolPage` calls it with 1 and 1 under its unchanged registration. A separate `BM_SpoolPoster` reads `across` and `down` from its second and third arguments. The first argument means `lossless` in both, so the choice of transfer and the base title can keep reading `state.range(0)`.

The single-page run does go through `CutIntoSheets` too, with one piece that covers the whole page. `QImage::copy` then yields a picture of the same size, format and pixels. This happens once, before the timed loop, along with the generation of the bitmap. What the loop measures for one sheet is therefore the same three printer calls on equal data, plus a function call and a one-element vector, which does not matter at millisecond scale.

While a poster job waits in the queue, it should be possible to tell it from a page job. I append " poster" to the title already set when there is more than one sheet, reading it back with `Title()`, so the jpeg or lossless part stays in it. Page jobs keep their exact titles. The `job_KiB` counter needs no change: it takes the size of the newest finished job, which after the wait for the queue is the poster just printed, and it covers all of its sheets.

The registered poster cases are 2 x 2 and 3 x 3, each in both transfers with three iterations like the page. A run without a filter therefore takes longer than before, partly because the scheduler has more sheets to convert between iterations. That conversion happens while timing is paused, so it does not enter the figures. Where the timing ends is still decided by `EndDoc`, for posters just as for the page. Whether the worker has handed everything over by then is a matter of `TQtPrinter` that I would still check, but it is the same question for both benchmarks.

This program is a benchmark and has no assertions of its own, so the useful checks are on the arithmetic and on the job. The pieces of a 3 x 3 cut should have widths that add up to 2000 and heights that add up to 2500, and a 1 x 1 cut should equal the original image. Against a running print server, a 2 x 2 job should arrive as one job with four pages. The page results should still appear as `BM_SpoolPage` with only the `lossless` argument in the name.

@@ -1,6 +1,9 @@
 // Spooling one page: a 5-megapixel page bitmap stretched over the printable
 // area by the Qt printer service, from BeginDoc until CUPS holds the job
-// (the page is compressed into a PostScript job handed to the scheduler). Needs a print server:
+// (the page is compressed into a PostScript job handed to the scheduler).
+// Spooling a poster: the same bitmap cut into across x down pieces, each
+// stretched over a sheet of its own in one job, so that the pixels stay the
+// same and only the number of sheets grows. Needs a print server:
 // run after `scripts/print-server start` and `eval "$(scripts/print-server env)"`.
 // The counter job_KiB is the job's size as CUPS reports it.
 #include "platform/qt/qt_printer.h"
@@ -13,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace orvanto;
 
@@ -38,6 +43,24 @@
         }
     }
     return page;
+}
+
+// The page cut into across x down pieces, row by row from the top left: the
+// sheets of a poster. Where the page does not divide evenly the pieces differ
+// by a pixel; together they always cover it exactly.
+std::vector<QImage> CutIntoSheets(const QImage& page, int across, int down)
+{
+    std::vector<QImage> sheets;
+    for (int row = 0; row < down; ++row) {
+        const int top = page.height() * row / down;
+        const int bottom = page.height() * (row + 1) / down;
+        for (int column = 0; column < across; ++column) {
+            const int left = page.width() * column / across;
+            const int right = page.width() * (column + 1) / across;
+            sheets.push_back(page.copy(left, top, right - left, bottom - top));
+        }
+    }
+    return sheets;
 }
 
 QString Lpstat(const QStringList& arguments)
@@ -73,7 +96,24 @@
     return size;
 }
 
-void BM_SpoolPage(benchmark::State& state)
+// One job from BeginDoc to EndDoc, each picture stretched over a sheet of its
+// own. BeginDoc opens the first sheet, NewPage each later one.
+bool SpoolJob(TQtPrinter& printer, const std::vector<QImage>& sheets, const QRect& destination)
+{
+    if (!printer.BeginDoc())
+        return false;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0 && !printer.NewPage())
+            return false;
+        if (printer.StretchToDevice(sheets[i], destination) != TStretchResult::Drawn)
+            return false;
+    }
+    return printer.EndDoc();
+}
+
+// Times the page bitmap spooled on across x down sheets. The benchmark's
+// first argument chooses the transfer: 0 JPEG, 1 lossless.
+void SpoolSheets(benchmark::State& state, int across, int down)
 {
     if (!std::getenv("CUPS_SERVER")) {
         state.SkipWithError("no print server: start scripts/print-server and eval its env");
@@ -82,15 +122,16 @@
     const auto transfer = state.range(0) == 0 ? TQtPrinter::TTransfer::Jpeg : TQtPrinter::TTransfer::Lossless;
     TQtPrinter printer(transfer);
     printer.SetTitle(state.range(0) == 0 ? "Orvanto spool bench jpeg" : "Orvanto spool bench lossless");
-    const QImage page = PhotoLikePage(2000, 2500);
+    if (across * down > 1)
+        printer.SetTitle(printer.Title() + " poster");
+    const std::vector<QImage> sheets = CutIntoSheets(PhotoLikePage(2000, 2500), across, down);
     const QRect destination(0, 0, printer.PageWidth(), printer.PageHeight());
     if (destination.isEmpty()) {
         state.SkipWithError("the printer reports no printable area");
         return;
     }
     for (auto _ : state) {
-        if (!printer.BeginDoc() || printer.StretchToDevice(page, destination) != TStretchResult::Drawn
-            || !printer.EndDoc()) {
+        if (!SpoolJob(printer, sheets, destination)) {
             state.SkipWithError("the job failed");
             return;
         }
@@ -102,7 +143,25 @@
     }
     state.counters["job_KiB"] = NewestJobKiB();
 }
+
+void BM_SpoolPage(benchmark::State& state)
+{
+    SpoolSheets(state, 1, 1);
+}
 BENCHMARK(BM_SpoolPage)->Arg(0)->Arg(1)->ArgNames({"lossless"})->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SpoolPoster(benchmark::State& state)
+{
+    SpoolSheets(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_SpoolPoster)
+    ->Args({0, 2, 2})
+    ->Args({1, 2, 2})
+    ->Args({0, 3, 3})
+    ->Args({1, 3, 3})
+    ->ArgNames({"lossless", "across", "down"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
